The tests that load a saved material registry say little about the resulting list of names. The helper that proves the list is replaced, not appended to, only works on the fixture's own manager, so the round trip compares a loaded manager's names without that proof. No load targets a registry that holds some of the stored names plus one of its own, and the oversized-count case never looks at the registry afterwards. Please cover these cases, so that a mistake in merging or in cleaning up after a failed load gets noticed.

The fixture's `Names` helper starts from a vector that already holds "stale" and passes it to `GetMaterialNames`. If that function appended instead of replacing, each comparison made through the helper would fail on the leftover entry. The helper is tied to `m_pManager`, though, so it is no use for a second manager, and a second manager is where a load is most naturally checked.

The round trip shows the consequence. It builds `l_loaded`, loads the saved bytes, then declares its own empty `l_arrayNames` and fills it by hand. For the names "one" and "three", an empty vector ends up as "one", "three" whether the function replaces or appends. Starting from "stale", an appending version would give "stale", "one", "three" and the comparison would fail. The present lines therefore check the names but lose the second property the helper exists to prove.

The smallest remedy is to let the helper take the manager to ask. I keep `Names()` without arguments for the fixture's manager, so its callers need no change, and have it forward to an overload taking a `Manager_t const &`. `GetMaterialNames` is a const member, so a const reference is enough. The overload touches no fixture state, which is why it can be static. Seeding another vector with "stale" inside the round trip would also work, but it would copy the trick and its explanation into each test that needs it.

The second gap is in what gets loaded where. The round trip loads into an empty manager, then loads the same bytes into `m_pManager`, where the kept "one" and a count of 2 are checked. Neither of those loads has to combine two different sets of names. `Load` is documented as registering the stored materials while a name already registered keeps its material, and the interesting case for that rule is a partial overlap.

I pin that down with a file holding "one" with 1 pass and "three" with 3 passes, loaded into a manager that already has "one" with 4 passes and "two" with 2. The result should be the names "one", "three", "two", in that order, because the list is in name order and "three" sorts before "two". The differing pass counts matter: if the stored "one" replaced the registered one, the count would be 1, and if its pass were appended to the registered material, the count would be 5. Only 4 is right. I also compare the pointers for "one" and "two", since an equal pass count alone would not prove that the objects are the same.

The initialisation queue belongs in the same case. `CreateMaterial` queues what it creates, so "one" and "two" are waiting before the load, whereas loaded materials are documented as not queued. After the load the queue should still hold exactly those two, and "three" should not be in it. The round trip can only show that an empty queue stays empty, which would not reveal a load that disturbed entries already waiting. At the end I check that the manager the file came from still lists "one" and "three", because it is a separate registry and must not gain "two".

I leave log messages out of the mixed case. Creating the two target materials logs on its own account, and the header's promise about loading is already checked in the round trip, where the list of messages is expected to be empty. Repeating it here would tie the test to wording that has nothing to do with merging.

The failure cases need less. In the loop over shortened files, each manager is already checked for an element count of 0. Adding the name list there also shows that an empty registry clears a vector that held something, which is an easy case to miss if the function only overwrites when there are names to copy. With the filler in place, a function that returned early for an empty registry would leave "stale" behind and fail.

The oversized count is the weaker spot. With 4294967295 materials announced and only a zero after the count, the present lines check that the load fails and how the first message begins, but not what the registry holds afterwards. The four remaining bytes could be read as the length of an empty name, so a careless load could register a nameless material before giving up. I expect an element count of 0 and an empty name list. A file cut right after a name already has to leave nothing registered, so this asks for no new behaviour.

Everything here stays within the tests and rests on what the manager already promises. The pointers held in the mixed case are declared after the target manager, so they are released before it, and the materials never outlive the registry they refer to. The one existing check I rewrite, the name comparison in the round trip, keeps its expected list and only becomes stricter.

@@ -62,12 +62,15 @@
 
 		RecordingLog & Log() { return m_pRecording->Log(); }
 
-		std::vector< Trivet::String > Names()
+		std::vector< Trivet::String > Names() { return Names( *m_pManager ); }
+
+		// For the tests that load into a manager of their own.
+		static std::vector< Trivet::String > Names( Manager_t const & p_manager )
 		{
 			// The filler entry proves that GetMaterialNames replaces what the vector held. If it
 			// appended, each list compared through this helper would start with "stale".
 			std::vector< Trivet::String > l_arrayNames{ "stale" };
-			m_pManager->GetMaterialNames( l_arrayNames );
+			p_manager.GetMaterialNames( l_arrayNames );
 			return l_arrayNames;
 		}
 
@@ -275,9 +278,7 @@
 	m_log.Clear();
 	Manager_t l_loaded( nullptr, &m_images );
 	ASSERT_TRUE( LoadFrom( m_folder, l_strSaved, [&]( Trivet::Utils::File & p_file ) { return l_loaded.Load( p_file ); } ) );
-	std::vector< Trivet::String > l_arrayNames;
-	l_loaded.GetMaterialNames( l_arrayNames );
-	EXPECT_EQ( l_arrayNames, ( std::vector< Trivet::String >{ "one", "three" } ) );
+	EXPECT_EQ( Names( l_loaded ), ( std::vector< Trivet::String >{ "one", "three" } ) );
 	EXPECT_EQ( l_loaded.GetElementByName( "one" )->GetNbPasses(), 1u );
 	ASSERT_EQ( l_loaded.GetElementByName( "three" )->GetNbPasses(), 3u );
 	// Pass 2 is the last of three, so finding its 9.0 there shows that the passes before it were
@@ -292,6 +293,42 @@
 	ASSERT_TRUE( LoadFrom( m_folder, l_strSaved, [&]( Trivet::Utils::File & p_file ) { return m_pManager->Load( p_file ); } ) );
 	EXPECT_EQ( m_pManager->GetElementByName( "one" ), l_pKept );
 	EXPECT_EQ( m_pManager->GetElementCount(), 2u );
+	EXPECT_EQ( Names(), ( std::vector< Trivet::String >{ "one", "three" } ) );
+}
+
+TEST_F( MaterialManager, LoadingAddsTheNamesThatAreMissing )
+{
+	m_pManager->CreateMaterial( "one", 1 );
+	m_pManager->CreateMaterial( "three", 3 );
+	bool l_bResult = false;
+	std::string const l_strSaved = BytesOf( m_folder, *m_pManager, l_bResult );
+	ASSERT_TRUE( l_bResult );
+
+	// The target shares the name "one" with the file, but with 4 passes instead of 1, and has
+	// "two", which the file lacks.
+	Manager_t l_target( nullptr, &m_images );
+	MaterialPtr l_pOne = l_target.CreateMaterial( "one", 4 );
+	MaterialPtr l_pTwo = l_target.CreateMaterial( "two", 2 );
+	ASSERT_TRUE( LoadFrom( m_folder, l_strSaved, [&]( Trivet::Utils::File & p_file ) { return l_target.Load( p_file ); } ) );
+
+	// The loaded "three" takes its sorted place between the two names that were there before.
+	EXPECT_EQ( Names( l_target ), ( std::vector< Trivet::String >{ "one", "three", "two" } ) );
+	// 1 pass would mean that the stored "one" replaced the registered one, 5 that its pass was
+	// appended to it.
+	EXPECT_EQ( l_target.GetElementByName( "one" ), l_pOne );
+	EXPECT_EQ( l_pOne->GetNbPasses(), 4u );
+	EXPECT_EQ( l_target.GetElementByName( "two" ), l_pTwo );
+	EXPECT_EQ( l_pTwo->GetNbPasses(), 2u );
+	ASSERT_TRUE( l_target.HasElement( "three" ) );
+	EXPECT_EQ( l_target.GetElementByName( "three" )->GetNbPasses(), 3u );
+
+	// The created materials still wait for Update; the loaded one has not joined them.
+	EXPECT_TRUE( l_target.IsQueued( "one" ) );
+	EXPECT_TRUE( l_target.IsQueued( "two" ) );
+	EXPECT_FALSE( l_target.IsQueued( "three" ) );
+	EXPECT_EQ( l_target.GetQueuedCount(), 2u );
+	// The manager the file came from is a registry of its own and gains nothing.
+	EXPECT_EQ( Names(), ( std::vector< Trivet::String >{ "one", "three" } ) );
 }
 
 TEST_F( MaterialManager, BadRegistryFilesFailCleanly )
@@ -309,6 +346,8 @@
 		Manager_t l_loaded( nullptr );
 		EXPECT_FALSE( LoadFrom( m_folder, l_strSaved.substr( 0, l_uiLength ), [&]( Trivet::Utils::File & p_file ) { return l_loaded.Load( p_file ); } ) );
 		EXPECT_EQ( l_loaded.GetElementCount(), 0u );
+		// An empty registry has to clear the caller's vector too.
+		EXPECT_TRUE( Names( l_loaded ).empty() );
 		// Fatal on purpose: back() on an empty vector would be undefined behaviour.
 		ASSERT_FALSE( m_log.Messages().empty() );
 		// rfind with position 0 matches only at the start, which makes it a prefix test; the end
@@ -322,6 +361,10 @@
 	// 4294967295, so the count is treated as unsigned.
 	EXPECT_FALSE( LoadFrom( m_folder, TrivetTest::Bytes().U32( 0xFFFFFFFFu ).U32( 0 ).Get(), [&]( Trivet::Utils::File & p_file ) { return l_loaded.Load( p_file ); } ) );
 	EXPECT_EQ( m_log.Messages().front().rfind( "***ERROR*** MaterialManager :: Load - 4294967295 materials announced", 0 ), 0u );
+	// The zero after the count could pass for the length of an empty name; no nameless material
+	// may be registered from it.
+	EXPECT_EQ( l_loaded.GetElementCount(), 0u );
+	EXPECT_TRUE( Names( l_loaded ).empty() );
 }
 
 TEST_F( MaterialManager, ImagesComeFromTheGivenRegistry )
